The knead tests pin only part of what a face configuration can say. Only the names eyeScale and faceThin are tied to an index, the step along points frozen before the knead is checked for the pair 108 and 110 alone, and only some of the index fields are tried outside the mesh. Please extend the tests so that each shape parameter name, each knead_type name, the remaining frozen pairs, the negative side of the threshold, the last mesh index and the rotation's place before the line stretch are held down too. Existing checks must stay as strict.

The knead tests load JSON into a KneadConfigSlot, apply the current configuration to a mesh of placed points and compare the whole mesh with what a case expects. That scheme works well, and the weakness is in what the cases reach. The loader and the knead are driven by several tables of names, indexes and pairs. A wrong entry in one of those tables shows up only if some case uses that entry.

The shape parameters are the clearest example. The comment above param says that index 0 feeds eyeScale entries and index 1 feeds faceThin ones, and that is all the cases establish. The program has sixteen names in kShapeParamNames. If the loader resolved noseWidth to the index of noseLength, a user would move one slider and see another part of the face change, and these tests would still pass.

For the names I want a loop over kShapeParamNames rather than fourteen more rows in the table. For each index i, I load one stretch under that name and knead twice. With only slider i at 0.5, point 1 has to go from x = 0.6 to 0.65. With every slider except i at 1, the mesh has to stay where it was. The second knead matters because a result that read some other slider as well could pass the first one.

The operation names need the same treatment. KneadLists has one list per KneadType code, so loading a single operation under name number type should put exactly one item into lists[type]. Comparing that list's size with item_count, which sums over the lists, shows that the item is there and that no other list received one.

One operation, one_point_stretch_center, needs some care. Its header entry gives its name and its place in the run order, but no formula for the movement. I therefore do not assert a position it produces. What the header does promise is that an operation acts only when its parameter's magnitude exceeds 0.03, and this holds for all six kinds. Kneading each kind at 0.03 and at -0.03 on distinct points and expecting an unmoved mesh is a sound check for this one as well.

The threshold also deserves more in the case table. A parameter of 0.031 already acts, but no neighbouring case shows the same just past -0.03. With the stretch of point 1 about point 2 the offset is 0.1, so -0.031 should bring x from 0.6 to 0.5969. An implementation that compared the signed value with 0.03 would leave x at 0.6, and the present rows would not notice.

A related mistake would be to compare the parameter times the ratio with the threshold. With a ratio of 0.02 and a parameter of 0.5 the product is 0.01, which is below 0.03, yet the header speaks of the parameter only. The point should therefore still move by 0.001, to 0.601. That distance is far above the 1e-6 tolerance, so the case separates the two readings cleanly.

For the run order, the existing row shows a stretch running before a rotation that the file lists first. I also want the last step of kKneadRunOrder covered, where the line stretch follows the rotation. I place point 1 at (0.6, 0.5), rotate it by 5 degrees about (0.5, 0.5), and then let a line stretch move it along x in proportion to its distance from the line y = 0. The reference point lies at distance 1, and the step is 0.04.

In the right order the rotation gives y = 0.5 + 0.1 * kSin5, about 0.508716, and the line stretch then adds 0.04 times that value to x. In the wrong order the line stretch would first take x to 0.62, and the rotation would then end at y of about 0.510459. The two results differ by more than a thousandth, so the order cannot be wrong unnoticed. I keep the reference at a greater distance than the moved point, so the case does not depend on what happens beyond the reference.

The frozen directions come next. KneadDeltas keeps three pairs, while the neighbouring row steps along 108 and 110 only. I stretch 111 about 114 and 49 about 54, and let points 1 and 2 step along those pairs. With 111 at x = 0.4, 114 at 0.6 and a parameter of 0.5, the frozen direction is -0.2, so point 1 goes from 0.3 to 0.2. If the direction were read after 111 had moved to 0.3, point 1 would end at 0.15.

The opposite rule is worth a row of its own. A pair that is not among those three should be read as the earlier operations left it. Point 3 stretches from y = 0.6 to 0.65 about point 4 at 0.5, and the step for point 1 is then half of 0.15, which takes y from 0.3 to 0.375. Freezing every pair would give 0.35 instead. Together the two rows mark both sides of the distinction.

The mesh bound needs both of its sides as well. The present row refuses 496, so I add the largest valid index, 495, as a point that loads and moves. A stretch should also load when a field it does not use, such as line_max, holds -1, because the header says such fields may hold anything. In the other direction, every index that an operation reads should refuse the configuration at -1 and at 496. I loop over the fields per kind and load a good configuration before each bad one, so that the loaded flag really has to be cleared. For one_point_stretch_center I list only origin_index, since the rest of what it reads is not something I can derive.

Most of these checks need the comparison that the table test now carries inside its loop. It builds its baseline by running knead with a default KneadConfig, overwrites the moved points and then compares every coordinate. I would rather share that than copy it. Small helpers for writing positions, building the placed mesh and comparing a result give the same baseline, because a configuration that is not loaded leaves the placed points alone. The tolerance stays at 1e-6 and every coordinate is still compared, so the existing cases lose no strictness.

I leave the refusal check outside the case table on purpose. It concerns the flag, the item count and the log line, and no mesh is involved, so pushing it through the table would mean many rows with an empty list of moves. Everything else that fits the table's shape goes into the table, next to the row it complements. The comment at the top of the file lists what the further tests cover, so it has to mention the names and the indexes too. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * mesh of points that sit at the origin, apart from those a case places, and the result is
  * compared with the positions the case expects. Loads go through load_string or load_file, and
  * current() hands out the configuration that a frame uses both to count items and to knead.
- * Further tests cover logged faults, inputs that leave the lists untouched, and loads racing with
- * frames on another thread.
+ * Further tests cover the name of every shape parameter and operation, the indexes that operations
+ * read, logged faults, inputs that leave the lists untouched, and loads racing with frames on
+ * another thread.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,39 @@
     return count;
 }
 
-// Points at the origin but for those a case places; returns them after the frame's knead (applied
-// only when the configuration loaded, as the beauty pass does).
+// Writes the given positions into a mesh; a later placement of the same index overwrites an
+// earlier one.
+void place(std::vector<float>& points, const std::vector<At>& placed) {
+    // The comma operator sets x and y in one statement.
+    for (const At& at : placed) points[2 * at.index] = at.x, points[2 * at.index + 1] = at.y;
+}
+
+// The whole mesh before any knead: at the origin but for the points a case places.
+std::vector<float> mesh(const std::vector<At>& placed) {
+    std::vector<float> points(2 * ae::kKneadPointCount, 0.0f);
+    place(points, placed);
+    return points;
+}
+
+// The mesh of the placed points after the frame's knead (applied only when the configuration
+// loaded, as the beauty pass does).
 std::vector<float> knead(const ae::KneadConfig& config, const ShapeParams& params, const std::vector<At>& placed) {
-    std::vector<float> points(2 * ae::kKneadPointCount, 0.0f);
-    // The comma operator sets x and y in one statement; a later placement of the same index
-    // overwrites an earlier one.
-    for (const At& at : placed) points[2 * at.index] = at.x, points[2 * at.index + 1] = at.y;
+    std::vector<float> points = mesh(placed);
     // The deltas are taken from the points before apply_knead writes into them. The cached-pairs
     // case relies on this: its steps along 108 - 110 still see the face as it was before 108
     // moves.
     if (config.loaded) ae::apply_knead(config.lists, params, ae::KneadDeltas::of(points), points);
     return points;
+}
+
+// Compares every coordinate of the mesh with the placed points, of which only `moved` have new
+// positions, so a move of any point that a case does not list makes the test fail.
+void expect_mesh(const std::vector<float>& points, const std::vector<At>& placed, const std::vector<At>& moved,
+                 const std::string& name) {
+    std::vector<float> expected = mesh(placed);
+    place(expected, moved);
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i], expected[i], 1e-6f) << name << ": point " << i / 2;
 }
 
 // The params are value-initialised, so every other slider is zero. As the cases show, index 0
@@ -118,6 +140,12 @@
          kPair, true, 1, {}},
         {"a parameter of 0.031 acts", "", config({entry("eyeScale", {kStretch1About2})}), param(0, 0.031f), kPair, true,
          1, {{1, 0.6031f, 0.5f}}},
+        {"a parameter of -0.031 acts the other way", "", config({entry("eyeScale", {kStretch1About2})}),
+         param(0, -0.031f), kPair, true, 1, {{1, 0.5969f, 0.5f}}},
+        // Parameter times ratio is 0.01 here, but the threshold is for the parameter alone.
+        {"a small ratio does not hold back a parameter past the threshold", "",
+         config({entry("eyeScale", {op("one_point_stretch", "\"origin_index\": 1, \"target_index\": 2, \"ratio\": 0.02")})}),
+         param(0, 0.5f), kPair, true, 1, {{1, 0.601f, 0.5f}}},
         {"keys in other capitals are found, names pick their parameter", "",
          "{\"FACE_KNEAD_CONFIG\": [{\"Knead_Name\": \"faceThin\", \"KNEAD_LIST\": [{\"Knead_Type\": "
          "\"one_point_stretch\", \"Origin_Index\": 1, \"TARGET_INDEX\": 2, \"Ratio\": 1}]}]}",
@@ -132,6 +160,13 @@
         {"index 496 is refused", "",
          config({entry("eyeScale", {op("one_point_stretch", "\"origin_index\": 496, \"target_index\": 2, \"ratio\": 1")})}),
          param(0, 1.0f), kPair, false, 0, {}},
+        {"index 495, the last of the mesh, is accepted", "",
+         config({entry("eyeScale", {op("one_point_stretch", "\"origin_index\": 495, \"target_index\": 2, \"ratio\": 1")})}),
+         param(0, 0.5f), {{2, 0.5f, 0.5f}, {495, 0.6f, 0.5f}}, true, 1, {{495, 0.65f, 0.5f}}},
+        {"indexes that a stretch does not read may lie outside the mesh", "",
+         config({entry("eyeScale", {op("one_point_stretch", "\"origin_index\": 1, \"target_index\": 2, "
+                                                            "\"distance_origin\": 496, \"line_max\": -1, \"ratio\": 1")})}),
+         param(0, 0.5f), kPair, true, 1, {{1, 0.65f, 0.5f}}},
         {"a negative index is refused", "",
          config({entry("eyeScale", {kStretch1About2, op("line_stretch", "\"origin_index\": 1, \"line_max\": -1")})}),
          param(0, 1.0f), kPair, false, 1, {}},
@@ -141,6 +176,15 @@
                                     op("one_point_stretch", "\"origin_index\": 1, \"target_index\": 3, \"ratio\": 0.5")})}),
          param(0, 1.0f), {{1, 0.6f, 0.5f}, {2, 0.5f, 0.5f}, {3, 0.5f, 0.4f}}, true, 2,
          {{1, 0.5f + 0.15f * kCos5 - 0.05f * kSin5, 0.5f + 0.15f * kSin5 + 0.05f * kCos5}}},
+        // The line is y = 0 and the reference, point 7, lies at 1 from it, so point 1 steps by 0.04
+        // times the height that the rotation gave it.
+        {"the line stretch runs after the rotation although listed before it", "",
+         config({entry("eyeScale",
+                       {op("line_stretch", "\"origin_index\": 1, \"line_right\": 3, \"line_left\": 4, \"line_max\": 7, "
+                                           "\"distance_origin\": 8, \"distance_target\": 9, \"ratio\": 1"),
+                        op("one_point_rotate", "\"origin_index\": 1, \"target_index\": 2, \"ratio\": 1")})}),
+         param(0, 1.0f), {{1, 0.6f, 0.5f}, {2, 0.5f, 0.5f}, {4, 1.0f, 0.0f}, {7, 0.5f, 1.0f}, {8, 0.04f, 0.0f}}, true, 2,
+         {{1, 0.5f + 0.1f * kCos5 + 0.04f * (0.5f + 0.1f * kSin5), 0.5f + 0.1f * kSin5}}},
         // 108 moves first; the steps along 108 - 110 still use the direction before the move.
         {"steps along the cached pairs use the face before any move", "",
          config({entry("eyeScale",
@@ -151,6 +195,25 @@
                            "\"origin_index\": 2, \"distance_origin\": 110, \"distance_target\": 108, \"ratio\": 1")})}),
          param(0, 0.5f), {{108, 0.5f, 0.6f}, {110, 0.5f, 0.5f}, {1, 0.3f, 0.3f}, {2, 0.7f, 0.3f}}, true, 3,
          {{108, 0.5f, 0.65f}, {1, 0.3f, 0.35f}, {2, 0.7f, 0.25f}}},
+        // 111 and 49 move first as well; read after that, the steps would be half as long again.
+        {"steps along 111 - 114 and 49 - 54 use the face before any move", "",
+         config({entry("eyeScale",
+                       {op("one_point_stretch", "\"origin_index\": 111, \"target_index\": 114, \"ratio\": 1"),
+                        op("one_point_stretch", "\"origin_index\": 49, \"target_index\": 54, \"ratio\": 1"),
+                        op("one_point_stretch_distance",
+                           "\"origin_index\": 1, \"distance_origin\": 111, \"distance_target\": 114, \"ratio\": 1"),
+                        op("one_point_stretch_distance",
+                           "\"origin_index\": 2, \"distance_origin\": 49, \"distance_target\": 54, \"ratio\": 1")})}),
+         param(0, 0.5f),
+         {{111, 0.4f, 0.5f}, {114, 0.6f, 0.5f}, {49, 0.45f, 0.6f}, {54, 0.55f, 0.6f}, {1, 0.3f, 0.3f}, {2, 0.7f, 0.3f}},
+         true, 4, {{111, 0.3f, 0.5f}, {49, 0.4f, 0.6f}, {1, 0.2f, 0.3f}, {2, 0.65f, 0.3f}}},
+        {"steps along any other pair use the points as the stretch left them", "",
+         config({entry("eyeScale",
+                       {op("one_point_stretch", "\"origin_index\": 3, \"target_index\": 4, \"ratio\": 1"),
+                        op("one_point_stretch_distance",
+                           "\"origin_index\": 1, \"distance_origin\": 3, \"distance_target\": 4, \"ratio\": 1")})}),
+         param(0, 0.5f), {{3, 0.5f, 0.6f}, {4, 0.5f, 0.5f}, {1, 0.3f, 0.3f}}, true, 2,
+         {{3, 0.5f, 0.65f}, {1, 0.3f, 0.375f}}},
         // The line is y = 0 through 3 and 4; point 5 lies on it, point 7 at 0.4 from it.
         {"a line stretch whose reference lies on the line is skipped, the next one acts", "",
          config({entry("eyeScale",
@@ -172,14 +235,44 @@
         const auto current = slot.current();
         EXPECT_EQ(current->loaded, c.loaded) << c.name;
         EXPECT_EQ(item_count(*current), c.items) << c.name;
-        // The baseline runs through a default-constructed configuration, which yields the placed
-        // points unmoved; the points a case expects to move then overwrite their entries.
-        std::vector<float> expected = knead(ae::KneadConfig{}, c.params, c.placed);
-        for (const At& at : c.moved) expected[2 * at.index] = at.x, expected[2 * at.index + 1] = at.y;
-        const std::vector<float> points = knead(*current, c.params, c.placed);
-        // Every coordinate of the mesh is compared, so a move of any point that a case does not
-        // list makes the test fail.
-        for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i], expected[i], 1e-6f) << c.name << ": point " << i / 2;
+        expect_mesh(knead(*current, c.params, c.placed), c.placed, c.moved, c.name);
+    }
+}
+
+TEST(KneadTest, EachShapeParameterNameIsScaledByItsOwnSliderOnly) {
+    for (int i = 0; i < ae::kShapeParamCount; ++i) {
+        const std::string name = ae::kShapeParamNames[i];
+        KneadConfigSlot slot;
+        slot.load_string(config({entry(name, {kStretch1About2})}));
+        const auto current = slot.current();
+        ASSERT_TRUE(current->loaded) << name;
+        expect_mesh(knead(*current, param(i, 0.5f), kPair), kPair, {{1, 0.65f, 0.5f}}, name);
+        // Every slider but its own at full strength leaves the face alone.
+        ShapeParams others;
+        others.fill(1.0f);
+        others[i] = 0.0f;
+        expect_mesh(knead(*current, others, kPair), kPair, {}, name + " with the other sliders");
+    }
+}
+
+TEST(KneadTest, EachKneadTypeFillsItsOwnListAndRestsAtTheThreshold) {
+    // Distinct points for every index field, so that an operation that acted would have a distance
+    // to work with.
+    const std::string fields =
+        "\"origin_index\": 1, \"target_index\": 2, \"distance_origin\": 3, \"distance_target\": 4, "
+        "\"line_right\": 5, \"line_left\": 6, \"line_max\": 7, \"ratio\": 1";
+    const std::vector<At> placed = {{1, 0.2f, 0.3f}, {2, 0.5f, 0.5f}, {3, 0.6f, 0.1f},
+                                    {4, 0.3f, 0.2f}, {6, 1.0f, 0.0f}, {7, 0.5f, 0.4f}};
+    for (int type = 0; type < ae::kKneadTypeCount; ++type) {
+        const std::string name = ae::kKneadTypeNames[type];
+        KneadConfigSlot slot;
+        slot.load_string(config({entry("eyeScale", {op(name, fields)})}));
+        const auto current = slot.current();
+        ASSERT_TRUE(current->loaded) << name;
+        // One item in all, and it is in the list of its own type.
+        EXPECT_EQ(item_count(*current), 1u) << name;
+        EXPECT_EQ(current->lists[type].size(), 1u) << name;
+        for (const float value : {0.03f, -0.03f}) expect_mesh(knead(*current, param(0, value), placed), placed, {}, name);
     }
 }
 
@@ -212,6 +305,41 @@
     }
 }
 
+TEST(KneadTest, IndexesThatAnOperationReadsMustLieInTheMesh) {
+    // Index fields that the operations read, by KneadType code; for one_point_stretch_center only
+    // the point it moves is listed.
+    const std::vector<std::string> read[ae::kKneadTypeCount] = {
+        {"origin_index", "target_index"},
+        {"origin_index", "target_index"},
+        {"origin_index", "distance_origin", "distance_target"},
+        {"origin_index", "target_index", "distance_origin", "distance_target"},
+        {"origin_index"},
+        {"origin_index", "line_right", "line_left", "line_max", "distance_origin", "distance_target"},
+    };
+    // One operation whose listed fields are all 495, the last point, but for `odd`.
+    const auto json = [&](int type, const std::string& odd, int index) {
+        std::string fields;
+        for (const std::string& field : read[type])
+            fields += "\"" + field + "\": " + std::to_string(field == odd ? index : 495) + ", ";
+        return config({entry("eyeScale", {op(ae::kKneadTypeNames[type], fields + "\"ratio\": 1")})});
+    };
+    for (int type = 0; type < ae::kKneadTypeCount; ++type) {
+        for (const std::string& field : read[type]) {
+            for (const int index : {-1, 496}) {
+                const std::string name = ae::kKneadTypeNames[type] + (" " + field) + " " + std::to_string(index);
+                ae::test::LogCapture capture;
+                KneadConfigSlot slot;
+                slot.load_string(json(type, "", 495));
+                ASSERT_TRUE(slot.current()->loaded) << name;
+                slot.load_string(json(type, field, index));
+                EXPECT_FALSE(slot.current()->loaded) << name;
+                EXPECT_EQ(item_count(*slot.current()), 0u) << name;
+                EXPECT_TRUE(capture.contains("addresses a point outside 0..495, configuration refused\n")) << name;
+            }
+        }
+    }
+}
+
 // What is no configuration at all (no text, no file, no JSON, no "face_knead_config") leaves the
 // lists; only a text with something to parse touches the flag.
 TEST(KneadTest, FilesLoadLikeTextAndNothingToParseKeepsTheLists) {
